The status label names only the latest event, so an operator returning to an unattended test cannot tell what happened to the connection. When a receive fails, the label ends at "Disconnected from" with no reason, no time and no port. Hovering over the status label should show a dated account of the latest connection attempt: the address and port used, when it connected, which operation failed and why, whether a live connection was told to disconnect from this side, and when it ended. A new attempt starts a fresh account. The existing status messages stay as they are.

Each notification handler here except the empty ClientSocket1Write calls ShowStatus with a fixed prefix, and the new message replaces the one before it. That is fine while somebody watches the window. After an unattended run only the last message is left, and it carries neither a time nor a port. ShowStatus also takes the address as the field reads now, and its own comment says that this may differ from the address of the connection.

The loss is worst for failures. ClientSocket1Error receives a TErrorEvent and an error code, leaves both parameters unnamed, and shows "Error communicating with " whatever went wrong. The socket object reports a failed send or receive first and then closes the connection with OnDisconnect, so ClientSocket1Disconnect replaces even that message with "Disconnected from ". The component does raise the error afterwards, but once the operator dismisses that report, the window holds no reason. A controller that closed the connection normally and a connection that was reset then look the same.

I want to keep the message texts, because other code or tests may rely on them, and a label that sizes itself to its caption is a poor place for several lines. The tooltip of LabelStatus suits the purpose: it sits where the operator already looks, it can hold several lines, and TLabel is a QWidget, so setToolTip is available. It also serves as the storage, so the form needs no new member and its header stays as it is. File-local helpers are enough.

I considered recording inside ShowStatus, since every message passes through it. That would store the prefixes with the field's current address, which is the ambiguity I want to avoid, and it would still lack the reason. It would also record a Connect press that StrToPort then rejects. So the handlers record explicitly. BitBtnConnectClick starts the new history after SetPort and SetAddress have succeeded and before SetActive(true), because SetActive(true) may itself report an error, which belongs to this attempt. The first entry reads Address() and Port() from the socket, not from the fields.

Take a port field holding "$1234" and a receive that later fails with code 104 on Linux. Under the present lines the label passes through "Connected to " and "Error communicating with " and stays at "Disconnected from ", each followed by the address field's text. Under the new lines the label does exactly the same, while the tooltip holds four dated entries: the attempt with port 4660, "Connected", "Receive failed: Connection reset by peer (104)" and "Disconnected". If the port field holds "abc", StrToPort throws before the history is touched, so the account of the previous attempt remains.

For the reason I use std::generic_category().message(), since the codes are mostly errno values. SocketErrorMessage also exists, but it needs the name of the API that failed, and the handler does not receive that name. The component has two codes of its own, kErrorNoAddress and kErrorBadAddress, which the standard category would describe only as unknown errors, so they get their own wording. erGeneral and erAccept name no operation that a client user would recognise, so they read "Socket failed". The error code is only read, so the component goes on to raise the error as before.

BitBtnDisconnectClick needs a condition. OnDisconnect runs inside SetActive(false) when connected, so the request has to be recorded before that call to appear above "Disconnected". It is recorded only while Active() is true. After a failed attempt Disconnect stays enabled and can be pressed repeatedly, and those presses end no connection. Without the condition they would each add an entry. The main window also calls this handler itself, so the entry says "Disconnect requested" and does not claim that a button was pressed.

The tooltip has to be rich text to keep Qt from wrapping the dated lines, so it opens with a paragraph in white-space:pre. The address is free text and could contain "<" or "&", so each entry goes through toHtmlEscaped() and appears as typed. The date is included as well as the time, because a run can pass midnight. An entry that arrives while the tooltip is empty opens the paragraph itself, so the helper does not depend on Connect having run first.

A test should drive a connection to a local listener, reset it, and check that the failure entry precedes "Disconnected" and that the captions are unchanged. It should also check that a second Connect drops the old entries, that an invalid port leaves them alone, that Disconnect without a live connection adds nothing, and that markup in the address is escaped. The dates are best matched by pattern, not by value.

@@ -9,6 +9,50 @@
 #include "controls/label.h"
 #include "controls/statusbar.h"
 #include "controls/timer.h"
+
+#include <QDateTime>
+
+#include <system_error>
+
+namespace {
+
+// Adds a dated line to the history of the latest connection attempt, which is
+// kept as the status label's tooltip. The tooltip is rich text so that its
+// lines are not wrapped; the line is escaped, so it shows as it is.
+void AddToHistory(TLabel* status, const QByteArray& line) {
+    QString history = status->toolTip();
+    history += history.isEmpty() ? QStringLiteral("<p style='white-space:pre'>")
+                                 : QStringLiteral("\n");
+    history += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    history += QStringLiteral("  ");
+    history += QString::fromUtf8(line).toHtmlEscaped();
+    status->setToolTip(history);
+}
+
+// What failed, as the history names it.
+QByteArray FailedOperation(TErrorEvent kind) {
+    switch (kind) {
+    case erSend: return "Send";
+    case erReceive: return "Receive";
+    case erConnect: return "Connect";
+    case erDisconnect: return "Disconnect";
+    case erLookup: return "Lookup";
+    case erGeneral:
+    case erAccept: break;
+    }
+    return "Socket";
+}
+
+// The text of an error code: the component's own codes, otherwise an errno.
+QByteArray ReasonOf(int code) {
+    if (code == kErrorNoAddress)
+        return "no address is given";
+    if (code == kErrorBadAddress)
+        return "the address is not valid";
+    return QByteArray::fromStdString(std::generic_category().message(code));
+}
+
+} // namespace
 
 void TForm1::ShowStatus(const char* prefix) {
     // The address as the field reads now, which may differ from the address
@@ -33,12 +77,18 @@
     ShowStatus("Attempting to connect to ");
     ClientSocket1->SetPort(StrToPort(EditPort->Text()));
     ClientSocket1->SetAddress(EditAddress->Text());
+    // A new attempt, a new history, with the address and port it really uses.
+    LabelStatus->setToolTip(QString());
+    AddToHistory(LabelStatus, "Attempt to connect to " + ClientSocket1->Address() + ", port " +
+                                  QByteArray::number(ClientSocket1->Port()));
     ClientSocket1->SetActive(true);
     SetConnectionFieldsEnabled(false);
 }
 
 void TForm1::BitBtnDisconnectClick(QObject*) {
     Timer1->SetEnabled(false);
+    if (ClientSocket1->Active())
+        AddToHistory(LabelStatus, "Disconnect requested");
     // When connected, OnDisconnect runs inside this call.
     ClientSocket1->SetActive(false);
     ShowStatus("Disconnecting from ");
@@ -55,20 +105,27 @@
 
 void TForm1::ClientSocket1Connect(QObject*, TCustomWinSocket*) {
     ShowStatus("Connected to ");
+    AddToHistory(LabelStatus, "Connected");
     SetButtonsForConnection(true);
 }
 
 void TForm1::ClientSocket1Disconnect(QObject*, TCustomWinSocket*) {
     ShowStatus("Disconnected from ");
+    AddToHistory(LabelStatus, "Disconnected");
     SetButtonsForConnection(false);
 }
 
 void TForm1::ClientSocket1Write(QObject*, TCustomWinSocket*) {}
 
-void TForm1::ClientSocket1Error(QObject*, TCustomWinSocket*, TErrorEvent, int&) {
+void TForm1::ClientSocket1Error(QObject*, TCustomWinSocket*, TErrorEvent ErrorEvent,
+                                int& ErrorCode) {
     // The code is left as it came, so the component goes on to raise it.
     // The address and port stay disabled as Connect left them: only
     // Disconnect, which stays enabled, gives them back, so the operator ends
     // the failed attempt before editing where to connect.
     ShowStatus("Error communicating with ");
+    // The status may be replaced at once by OnDisconnect; the history keeps
+    // the reason.
+    AddToHistory(LabelStatus, FailedOperation(ErrorEvent) + " failed: " + ReasonOf(ErrorCode) +
+                                  " (" + QByteArray::number(ErrorCode) + ")");
 }
